The fit-run tests check the report mostly by sampling. One grid row stands for a whole column in the comparison and Y-axis caption runs, and a run stopped at its budget has none of its reported values or grid rows checked. A wrong value elsewhere would go unnoticed. In the differential, comparison, chosen-column, budget-stopped and extended-report runs, please check each data row of the grid and each standard report line against the fit's own result. Please also cover fits whose R², adjusted R² or mean error has no value, which the report must show as undefined.

The report of a fit carries the same facts twice. The result record in TFitResult holds names, values, statistics, ModelY and Residuals as numbers, while Parametros and ResData hold them as text for the pages. The purpose of these tests is to show that the two agree, and at present they show it only at a few chosen points.

The comparison run is a good example. Its grid check reads column 6 at row 10 and compares it with Comparison.ModelY[9], and then makes sure that this value differs from the main model's. That proves that the tenth data point comes from the right equation. It says nothing about the nine data rows above it, nor about the observed values and residuals beside them.

The Y-axis caption run is similar. Column b holds 0.5 + 3·i for i from 0 to 5, and the test reads only grid row 2, expecting "3.5". If the grid took the right value there but a wrong one in row 5, where data point 4 should give 12.5, the present check would still pass. With the new check, rows 1 to 6 must read 0.5, 3.5, 6.5, 9.5, 12.5 and 15.5, and the x column must read 0 to 5 beside them.

The budget-stopped run has the largest gap. It checks that Converged is false and that the convergence line and the warning are present, but it compares no parameter line and no grid cell with the result. This is also the run where the residuals are not close to zero, because six evaluations are not meant to reach the optimum. A mix-up of rows or signs in the residual column would be most visible there.

I want one description of what a consistent report is, used by several tests, rather than more hand-picked cells in each of them. Hand-picked cells would have to be worked out again for every data set, and they would again leave rows out. So I add two file-local functions beside Cell: ExpectLinesMatch for the lines of one equation, and ExpectRowsMatch for the data rows of the grid.

ExpectLinesMatch builds the expected lines from the record: the equation as typed, "@name = value" for each parameter in order, and the three figures. It takes the index of the first line because a comparison's lines follow all of the main equation's lines. The comparison test already computes that offset as mainLines, so it can check both blocks. The function requires at least as many lines as it expects rather than an exact count, because the extended lines follow the standard ones.

The number texts come from RealToText for the parameters and StatisticText for the figures. StatisticText returns either the figure's number text or kUndefinedStatistic, which statistics.h describes as what the report shows for a figure without a value. Using it keeps the expectation exact for both kinds of figure, and no rounding rule has to be repeated in the test.

ExpectRowsMatch goes through all data rows. It compares x and the observed y with the cells of the input table, and the model column with ModelY. It also recomputes each residual as the observed value minus the model value, so the record itself is checked and not just its copy in the grid. Finally it sums the squared residuals and compares the sum with Sse, using a tolerance that grows with the sum.

Numbers in the x, observed and model columns are compared after TextToReal, with small tolerances, because the grid holds texts of at most 15 significant digits while ModelY is a full double. The residual column is compared as text, since it should be exactly RealToText of the recorded residual. For the differential model that column is the last of sixteen and not the eighth, so the function takes the last column of the header row instead of a fixed index.

Whether the residual column exists depends on ExtendedReport. I pass that in as an argument and do not let the function guess it from the header alone. If it guessed, an extended report that lost its residual column would simply skip the check and pass. With the argument, a missing header in an extended run fails, and so does a residual header in a plain one. The caption run does not ask for the extended report, so it covers the plain case.

The y column is an argument too, because the caption run fits the third column of its table. The x column can stay at index 0, since that holds in all the runs that use the function. None of these runs is weighted, so the plain sum of squares is the right figure to compare with Sse. A weighted run would need more thought and is not part of this.

The undefined figures need a test of their own. From the formulas in statistics.h, the adjusted R² has no value when m - p - 1 is 0 or less, and the mean error has none when m - p - 2 is 0 or less. A line fitted to three rows gives 0 and -1, so both are missing. Four rows give 1 and 0, so only the mean error is missing. Ten rows that are all 5 make SST zero, which removes R² and the adjusted R² but leaves the mean error, as m - p - 2 is 6.

I put those three cases in a table that states which figures are defined. For each case the test checks the optional in the record and whether the line reads "indefinido", so neither side can be wrong alone. All three data sets are also shorter than the grid's minimum height. With two parameters, the larger of m + 1 and 2 + 15 is 17 rows in each case, and the test pins that as well.

The checks that exist today all stay, because they fix literal texts and positions that a comparison between record and report cannot fix. If both sides were wrong in the same way, only the literal "3.5" or the recovered parameters would show it. The new functions work within the headers that the file already includes, so nothing outside these tests has to change.

@@ -18,6 +18,49 @@
 // throws on a missing row or cell, so a short grid fails the test instead of reading past the end.
 const std::string& Cell(const TFitReport& report, int col, int row) {
   return report.ResData.at(static_cast<size_t>(row)).at(static_cast<size_t>(col));
+}
+
+// Checks the standard lines of one equation, from index `first` of Parametros on, against its result
+// record: the equation as typed, every parameter in order, then the three figures. Extended lines may
+// follow them.
+void ExpectLinesMatch(const TFitReport& report, size_t first, const TFitResult& fit) {
+  ASSERT_EQ(fit.ParamValues.size(), fit.ParamNames.size());
+  std::vector<std::string> expected{fit.Equation};
+  for (size_t i = 0; i < fit.ParamNames.size(); ++i)
+    expected.push_back("@" + fit.ParamNames[i] + " = " + RealToText(fit.ParamValues[i]));
+  expected.push_back("@R² = " + StatisticText(fit.Statistics.R2));
+  expected.push_back("@R² (Ajustado) = " + StatisticText(fit.Statistics.R2Adjusted));
+  expected.push_back("@Erro Medio = " + StatisticText(fit.Statistics.MeanError));
+  ASSERT_GE(report.Parametros.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(report.Parametros[first + i], expected[i]);
+}
+
+// Checks every data row of the grid against the data (x in its first column, y in `yColumn`) and the
+// result record of the equation the grid describes, and the record's residuals against both. Holds
+// for unweighted fits. `extended` says whether the last grid column must be the residuals.
+void ExpectRowsMatch(const TFitReport& report, const TDataTable& data, size_t yColumn, const TFitResult& fit,
+                     bool extended) {
+  ASSERT_EQ(fit.ModelY.size(), data.Rows.size());
+  ASSERT_EQ(fit.Residuals.size(), data.Rows.size());
+  ASSERT_GT(report.ResData.size(), data.Rows.size());
+  const int last = static_cast<int>(report.ResData[0].size()) - 1;
+  EXPECT_EQ(Cell(report, last, 0) == "Resíduo", extended);
+  double sse = 0;
+  for (size_t i = 0; i < data.Rows.size(); ++i) {
+    // Row 0 is the header, so data point i sits in grid row i + 1.
+    const int row = static_cast<int>(i) + 1;
+    SCOPED_TRACE(fit.Equation + ", grid row " + IntToText(row));
+    const double observed = static_cast<double>(TextToReal(data.Rows[i].at(yColumn)));
+    EXPECT_NEAR(TextToReal(Cell(report, 4, row)), TextToReal(data.Rows[i][0]), 1e-12);
+    EXPECT_NEAR(TextToReal(Cell(report, 5, row)), observed, 1e-12);
+    EXPECT_NEAR(TextToReal(Cell(report, 6, row)), fit.ModelY[i], 1e-9);
+    EXPECT_NEAR(fit.Residuals[i], observed - fit.ModelY[i], 1e-9);
+    if (extended) {
+      EXPECT_EQ(Cell(report, last, row), RealToText(fit.Residuals[i]));
+    }
+    sse += fit.Residuals[i] * fit.Residuals[i];
+  }
+  EXPECT_NEAR(fit.Sse, sse, 1e-9 * (1 + sse));
 }
 
 // The members are built in declaration order: the interpreter takes the host's address and the
@@ -154,6 +197,9 @@
   // The trajectory's end at t = 9 (grid row 37) must equal the model value of data point 9, which
   // sits in grid row 10.
   EXPECT_NEAR(TextToReal(Cell(report, 10, 37)), TextToReal(Cell(report, 6, 10)), 1e-12);
+  // The data rows keep their columns beside the trajectory's; the residuals come after both.
+  ExpectLinesMatch(report, 0, report.Main);
+  ExpectRowsMatch(report, data, 1, report.Main, true);
   ASSERT_EQ(report.Main.Points.size(), 37u);
   // The last of the 37 points lies at t = 9, the last observed time.
   EXPECT_DOUBLE_EQ(report.Main.Points[36].X, 9);
@@ -215,6 +261,10 @@
   // the main model's.
   EXPECT_NEAR(TextToReal(Cell(report, 6, 10)), report.Comparison.ModelY[9], 1e-9);
   EXPECT_NE(report.Comparison.ModelY[9], report.Main.ModelY[9]);
+  // Each equation's lines come from its own result, and every grid row from the comparison's.
+  ExpectLinesMatch(report, 0, report.Main);
+  ExpectLinesMatch(report, mainLines, report.Comparison);
+  ExpectRowsMatch(report, data, 1, report.Comparison, true);
 }
 
 TEST_F(FitRun, StartValuesApplyToWhicheverEquationHasTheName) {
@@ -299,6 +349,9 @@
   // Grid row 2 is data point 1. Its observed y is 0.5 + 3·1 = 3.5 from column b, not 101 from
   // column a.
   EXPECT_EQ(Cell(report, 5, 2), "3.5");
+  // The other rows take column b (index 2) as well. This run does not ask for the residuals.
+  ExpectLinesMatch(report, 0, report.Main);
+  ExpectRowsMatch(report, data, 2, report.Main, false);
 }
 
 TEST_F(FitRun, CancelledFitReturnsNoReport) {
@@ -457,6 +510,9 @@
   EXPECT_FALSE(report.Converged);
   EXPECT_FALSE(report.Main.Converged);
   EXPECT_EQ(report.Main.MaxEvaluations, 6);
+  // The values are not a solution, but the lines and the grid still describe the point reached.
+  ExpectLinesMatch(report, 0, report.Main);
+  ExpectRowsMatch(report, data, 1, report.Main, true);
   // The equation, three parameters and three figures, then the convergence line; the warning closes the lines.
   ASSERT_GT(report.Parametros.size(), 8u);
   EXPECT_EQ(report.Parametros[7].rfind("@Convergência = não: ", 0), 0u) << report.Parametros[7];
@@ -499,6 +555,38 @@
   EXPECT_TRUE(report.ResData.empty());
   EXPECT_EQ(report.Parametros.size(), 6u + UncertaintyLines(report.Main).size());
   EXPECT_NEAR(Param(report.Main, "b"), 2, 1e-9);
+}
+
+TEST_F(FitRun, FiguresWithoutAValueAreReportedAsUndefined) {
+  const auto line = [](double x) { return 1 + 2 * x; };
+  // With p = 2 parameters the adjusted R² needs m - p - 1 > 0 and the mean error m - p - 2 > 0. R² and
+  // the adjusted R² also need observations that vary.
+  const struct {
+    const char* what;
+    TDataTable data;
+    bool r2, adjusted, meanError;  // whether the figure has a value
+  } cases[] = {
+      {"three rows", Sample(Range(0, 1, 3), line), true, false, false},
+      {"four rows", Sample(Range(0, 1, 4), line), true, true, false},
+      {"constant observations", Sample(Range(0, 1, 10), [](double) { return 5.0; }), false, false, true},
+  };
+  const std::string undefined = kUndefinedStatistic;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFitReport report = Fit(c.data, "y = a + b*x");
+    ASSERT_EQ(report.Status, TFitStatus::Ok) << report.Error;
+    EXPECT_EQ(report.Main.Statistics.R2.has_value(), c.r2);
+    EXPECT_EQ(report.Main.Statistics.R2Adjusted.has_value(), c.adjusted);
+    EXPECT_EQ(report.Main.Statistics.MeanError.has_value(), c.meanError);
+    ASSERT_GE(report.Parametros.size(), 6u);
+    EXPECT_EQ(report.Parametros[3] != "@R² = " + undefined, c.r2);
+    EXPECT_EQ(report.Parametros[4] != "@R² (Ajustado) = " + undefined, c.adjusted);
+    EXPECT_EQ(report.Parametros[5] != "@Erro Medio = " + undefined, c.meanError);
+    ExpectLinesMatch(report, 0, report.Main);
+    // Fewer data rows than the summary needs: the grid keeps its 2 + 15 rows.
+    EXPECT_EQ(report.ResData.size(), 17u);
+    ExpectRowsMatch(report, c.data, 1, report.Main, true);
+  }
 }
 
 TEST_F(FitRun, TodaysLinesAndGridUnlessTheExtendedReportIsAsked) {
@@ -522,6 +610,8 @@
   EXPECT_EQ(report.Parametros.size(), 6u + UncertaintyLines(report.Main).size());
   ASSERT_EQ(report.ResData[0].size(), 8u);
   EXPECT_EQ(report.ResData[0][7], "Resíduo");
+  ExpectLinesMatch(report, 0, report.Main);
+  ExpectRowsMatch(report, request.Data, 1, report.Main, true);
 }
 
 }  // namespace
